The perforated sheet benchmark reports the size, travel and rapids of the program it gets and can save that program. The raster, spiral and continuous fills of the free path, and the pocketed word, report no such figures. A planner change that makes them faster but gives a longer or choppier program therefore goes unnoticed. Those benchmarks should report the same program figures, untimed, and save their programs under QUARV_BENCH_DUMP too. All of them, the sheet included, should also say how often the tool is raised. The sheet's present counters and dump file names must stay as they are.

The pocket benchmarks answer two different questions today. `buildPocket` times `buildToolpathsForShapeWithGroupAvoids` and discards the contours, so its only result is a duration. The word benchmark goes a little further and sets the "width_mm" and "points" counters. `BM_PerforatedSheet` is the only one that exports a program and says what that program asks of the machine: "bytes", "travel_mm" and "rapid_mm".

That leaves a blind spot in the comparison between fills. Suppose a change to the linker halves the planning time but sends the tool back and forth over the pocket. The three fills of the free path would simply look faster, and the loss would only appear if the sheet happened to suffer in the same way. The word would probably show something in "points", but a point count says nothing about distance or rapids.

The cause is only where the measuring code stands. `programTravel` is a separate function, but the counters and the dump are written inline at the end of `BM_PerforatedSheet`, with the file name built from that benchmark's own `holes` and `names`. Nothing in the measurement depends on the sheet. I therefore gather it into one helper, `reportProgram`, which takes the state, an `ExportedProgram` and the name for the dump, and each of these benchmarks calls it.

The helper has to be declared before `buildPocket`, because that function is now its first caller. A forward declaration would also compile, but it would leave the definition far from its first use, so I move `ProgramTravel` and `programTravel` up along with it. Their way of measuring distance stays the same: `std::hypot` between successive positions, summed over the `G0` and `G1` lines, with the `G0` share kept apart. Other lines, arcs included, are still passed over.

In the fills and the word, the export happens after the timing loop. Putting it inside the loop would change what the benchmark means, because it would then time the G-code writer as well, and the new figures could not be compared with older ones. The loop of a benchmark state stops the clock when it ends, so one export afterwards costs wall time in each run but does not enter the reported duration. The sheet already times the whole export, and I leave that alone.

For the free path I export only `shapes.front()` and pass the full `shapes` list as the context. That matches the timed call, which plans the front shape with the whole list as its avoidance context. Exporting every shape would add the cuts of the islands themselves to the travel, and the counters would then describe more than the pocket being timed. The word is alone in its job, so the same list serves as both arguments.

The origin needs some thought because `programTravel` starts at machine X0 Y0, so the approach to the first cut counts as travel. The sheet uses `QPointF(0, 5000)`, which suits a part more than two metres high. For parts of this size it would probably add metres of rapid that have nothing to do with the fill. I use `QPointF(0, 200)` for both the free path and the word, which keeps that approach modest and constant from one run to the next.

Distance alone does not describe how choppy a program is. Two programs can travel the same length while one rises between passes far more often, and keeping the tool down is a large part of what separates the pocket strategies. I therefore add a count of raising moves to `ProgramTravel` and report it as "lifts". It is read from the Z words of the same lines that are already parsed, so no second pass over the text is needed.

The definition has to be exact at the start of the program, where the tool height is unknown. If `z` began at 0, an opening move to a safe height would count as a lift although nothing has been cut. I start it at infinity instead, so the first Z word only sets the height and can never compare as a rise. A line without a Z word keeps `nz` equal to `z`, so it does not count either. A final retraction does count, since the tool really rises there.

Take the program `G0 Z5`, `G0 X10 Y0`, `G1 Z-1`, `G1 X40`, `G0 Z5`. The present `programTravel` gives `all` = 40 and `rapid` = 10, and it says nothing about height. The new one gives the same 40 and 10, plus `lifts` = 1: the first Z5 sets the height, Z-1 goes down, and only the last line rises. If two raising moves follow each other, both count, because the figure counts moves and not separate retractions.

Reading a third letter makes the parser a little more exposed. On a motion line with a trailing comment, a comment word that begins with X, Y or Z would go to `std::stod`, which throws on text that is not a number. I do not know of such a line in these programs, but stopping at a word that begins with `;` costs one condition and removes the concern for all three letters.

The dump names need care, because somebody may compare saved folders between two builds. With 500 holes and strategy 1, the sheet writes `perforated_500_spiral.gcode` today. The stored name from `toString(PocketStrategy)` may well differ from "spiral", so I keep the three short words in a small `strategyDumpName` function, and that file name comes out unchanged. The fills become `pocket_raster.gcode`, `pocket_spiral.gcode` and `pocket_continuous.gcode`, and the word becomes `word_continuous.gcode`, so no two benchmarks write to the same file.

The "refused" counter moves into the helper along with the others. For the fills and the word it should be 0, and that is useful in itself: if one of them ever exceeds its planning budget, the export skips the shape and the travel would look wonderfully short. A "refused" of 1 beside it explains why. For the sheet, "work_s" stays in `BM_PerforatedSheet`, since it is a difference taken around that benchmark's own loop, and `reportProgram` plans nothing that could disturb it.

This file holds benchmarks, so I add no assertion, but a few things deserve a check by hand. The sheet should print the same "bytes", "travel_mm", "rapid_mm" and "refused" as before for equal arguments, with "lifts" as the only new column. The fills and the word should show those five counters with their times essentially unchanged. With QUARV_BENCH_DUMP set to an existing folder, the four new files should appear next to the sheet's. The comments at the top of the file and above the sheet benchmark also need rewording, since the second one currently explains "refused" and the dump folder as if they belonged to the sheet alone.

@@ -4,13 +4,16 @@
 // counters weigh on the clipping and the linker; and the preview of pockets
 // refused for their planning budget; and a perforated sheet, a pocket around
 // hundreds or thousands of islands, whose work should grow no faster than
-// about n log n in its islands.
+// about n log n in its islands. All but the refused preview also report the
+// program their pocket gives (see reportProgram), so that a faster planning
+// is not bought with a longer cut unseen.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -70,6 +73,85 @@
     return shapes;
 }
 
+// The XY length of every move of a program (G0 and G1), and of its rapids;
+// and how many of these moves raise the tool.
+struct ProgramTravel {
+    double all = 0;
+    double rapid = 0;
+    int lifts = 0;
+};
+
+ProgramTravel programTravel(const std::string& program) {
+    ProgramTravel travel;
+    std::istringstream lines(program);
+    std::string line;
+    double x = 0, y = 0;
+    // The first Z word only sets the height: it is no lift.
+    double z = std::numeric_limits<double>::infinity();
+    while (std::getline(lines, line)) {
+        const bool rapid = line.rfind("G0 ", 0) == 0;
+        if (!rapid && line.rfind("G1 ", 0) != 0) {
+            continue;
+        }
+        double nx = x, ny = y, nz = z;
+        std::istringstream words(line.substr(3));
+        std::string word;
+        while (words >> word) {
+            if (word[0] == ';') {
+                break;  // a comment ends the line
+            }
+            if (word[0] == 'X') {
+                nx = std::stod(word.substr(1));
+            } else if (word[0] == 'Y') {
+                ny = std::stod(word.substr(1));
+            } else if (word[0] == 'Z') {
+                nz = std::stod(word.substr(1));
+            }
+        }
+        const double length = std::hypot(nx - x, ny - y);
+        travel.all += length;
+        travel.rapid += rapid ? length : 0;
+        travel.lifts += nz > z ? 1 : 0;
+        x = nx;
+        y = ny;
+        z = nz;
+    }
+    return travel;
+}
+
+// A strategy as the names of the dumped programs give it.
+const char* strategyDumpName(PocketStrategy strategy) {
+    switch (strategy) {
+        case PocketStrategy::raster:
+            return "raster";
+        case PocketStrategy::spiralOut:
+            return "spiral";
+        case PocketStrategy::continuous:
+            return "continuous";
+    }
+    return "unknown";
+}
+
+// The counters of a program: its "bytes", "travel_mm", "rapid_mm" and
+// "lifts", and "refused", the shapes skipped for their planning budget.
+// QUARV_BENCH_DUMP names a folder where it is written as `name`.gcode.
+void reportProgram(benchmark::State& state, const ExportedProgram& program,
+                   const std::string& name) {
+    const ProgramTravel travel = programTravel(program.gcode);
+    state.counters["refused"] = static_cast<double>(program.shapesOverBudget.size());
+    state.counters["bytes"] = static_cast<double>(program.gcode.size());
+    state.counters["travel_mm"] = travel.all;
+    state.counters["rapid_mm"] = travel.rapid;
+    state.counters["lifts"] = travel.lifts;
+    if (const char* dump = std::getenv("QUARV_BENCH_DUMP")) {
+        const std::string path = std::string(dump) + "/" + name + ".gcode";
+        if (std::FILE* file = std::fopen(path.c_str(), "w")) {
+            std::fwrite(program.gcode.data(), 1, program.gcode.size(), file);
+            std::fclose(file);
+        }
+    }
+}
+
 void buildPocket(benchmark::State& state, PocketStrategy strategy) {
     const ShapeList shapes = pocketWithIslands(strategy);
     ToolpathPlanner planner;
@@ -77,6 +159,10 @@
         benchmark::DoNotOptimize(
             planner.buildToolpathsForShapeWithGroupAvoids(*shapes.front(), shapes));
     }
+    // Untimed: the program of the pocket alone, its islands as context.
+    reportProgram(state,
+                  exportProgram(planner, ShapeList{shapes.front()}, shapes, QPointF(0, 200)),
+                  std::string("pocket_") + strategyDumpName(strategy));
 }
 
 void BM_PocketRaster(benchmark::State& state) {
@@ -123,6 +209,8 @@
     }
     state.counters["width_mm"] = word->localBounds().width();
     state.counters["points"] = static_cast<double>(points);
+    // Untimed, as for the fills above.
+    reportProgram(state, exportProgram(planner, job, job, QPointF(0, 200)), "word_continuous");
 }
 BENCHMARK(BM_PocketContinuousTrueTypeWord)->Unit(benchmark::kMillisecond);
 
@@ -151,53 +239,16 @@
 }
 BENCHMARK(BM_PocketOverBudgetPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The XY length of every move of a program (G0 and G1), and of its rapids.
-struct ProgramTravel {
-    double all = 0;
-    double rapid = 0;
-};
-
-ProgramTravel programTravel(const std::string& program) {
-    ProgramTravel travel;
-    std::istringstream lines(program);
-    std::string line;
-    double x = 0, y = 0;
-    while (std::getline(lines, line)) {
-        const bool rapid = line.rfind("G0 ", 0) == 0;
-        if (!rapid && line.rfind("G1 ", 0) != 0) {
-            continue;
-        }
-        double nx = x, ny = y;
-        std::istringstream words(line.substr(3));
-        std::string word;
-        while (words >> word) {
-            if (word[0] == 'X') {
-                nx = std::stod(word.substr(1));
-            } else if (word[0] == 'Y') {
-                ny = std::stod(word.substr(1));
-            }
-        }
-        const double length = std::hypot(nx - x, ny - y);
-        travel.all += length;
-        travel.rapid += rapid ? length : 0;
-        x = nx;
-        y = ny;
-    }
-    return travel;
-}
-
 // The program of a 1220 x 2440 mm sheet pocketed with a 2 mm tool around
 // range(0) holes of 4 mm radius (each also cut around), range(1) the
 // strategy: 0 raster, 1 spiral out, 2 continuous. "work_s" is what the
-// planning charged its budgets, "refused" the shapes it skipped for them;
-// QUARV_BENCH_DUMP names a folder for the programs.
+// planning charged its budgets; reportProgram gives the other counters.
 void BM_PerforatedSheet(benchmark::State& state) {
     const int holes = static_cast<int>(state.range(0));
     const PocketStrategy strategies[] = {PocketStrategy::raster, PocketStrategy::spiralOut,
                                          PocketStrategy::continuous};
-    const char* names[] = {"raster", "spiral", "continuous"};
-    const auto strategy = static_cast<std::size_t>(state.range(1));
-    const ShapeList job = bench::perforatedSheet(holes, strategies[strategy]);
+    const PocketStrategy strategy = strategies[state.range(1)];
+    const ShapeList job = bench::perforatedSheet(holes, strategy);
     const ToolpathPlanner planner;
     ExportedProgram program;
     const double before = PlanningBudget::takenOnThread();
@@ -205,22 +256,10 @@
         program = exportProgram(planner, job, job, QPointF(0, 5000));
         benchmark::DoNotOptimize(program.gcode.data());
     }
-    // Shapes skipped for their planning budget: the sheet, when it is.
-    state.counters["refused"] = static_cast<double>(program.shapesOverBudget.size());
-    const ProgramTravel travel = programTravel(program.gcode);
-    state.counters["bytes"] = static_cast<double>(program.gcode.size());
-    state.counters["travel_mm"] = travel.all;
-    state.counters["rapid_mm"] = travel.rapid;
     state.counters["work_s"] =
         (PlanningBudget::takenOnThread() - before) / static_cast<double>(state.iterations()) / 1e9;
-    if (const char* dump = std::getenv("QUARV_BENCH_DUMP")) {
-        const std::string path = std::string(dump) + "/perforated_" + std::to_string(holes) + "_" +
-                                 names[strategy] + ".gcode";
-        if (std::FILE* file = std::fopen(path.c_str(), "w")) {
-            std::fwrite(program.gcode.data(), 1, program.gcode.size(), file);
-            std::fclose(file);
-        }
-    }
+    reportProgram(state, program,
+                  "perforated_" + std::to_string(holes) + "_" + strategyDumpName(strategy));
 }
 BENCHMARK(BM_PerforatedSheet)
     ->ArgsProduct({{100, 500, 2000}, {0, 1, 2}})
